Two URI completion checks can pass when the behaviour is wrong. The prefixed name that is too long only has to give null, whatever errno says, and the per-thread check never looks at whether the other thread's completion succeeded. Make both verify the outcome they rely on, and pin the length limit where a prefix or an added slash uses the last character.

The over-long prefixed call asks for "run:/" plus "p" plus 250 characters, which is 5 + 1 + 250 = 256, and expects only nullptr. The contract of sysmgr_uri_complete gives null for two kinds of refusal: EINVAL for a malformed argument and ENAMETOOLONG for a result that does not fit. If the prefix "p" were wrongly rejected as malformed, the call would return null with EINVAL and the present check would still pass. The 251-character call just above it does check errno, so the prefixed call is the weaker of the two.

Adding an errno check alone is not enough, for two reasons. The 251-character call leaves errno at ENAMETOOLONG, so without clearing it first I could be reading the earlier call's value. Also, a refusal at 256 says nothing about whether 255 is accepted with a prefix. I therefore put a fitting case next to the refused one: "p" with 249 characters gives 5 + 1 + 249 = 255, and I compare the whole string, so a cut or misplaced prefix fails as well. With 250 characters, the new lines want null and ENAMETOOLONG from that very call.

The separator is the other character that a length calculation can forget. "snap:/gsync/1" has 13 characters and no trailing slash, so completion adds one. With 241 characters of name the result is 13 + 1 + 241 = 255 and fits in SYSMGR_URI_MAX, which is 256 bytes with the terminator. With 242 it is 256 and must be refused with ENAMETOOLONG. An implementation that left the slash out of its sum would count 255 for the second name and accept it, and the "run:/" cases cannot show that because their base already ends with a slash.

The thread test has a similar hole. The lambda discards what sysmgr_uri_complete returns. If that call returned null before writing anything, a single buffer shared by all threads would still hold "run:/mine", and the final EXPECT_STREQ would pass without having tested separation. I copy the other thread's result into a std::string inside the lambda and expect "run:/theirs" after the join. It has to be a copy, because the result lives in a per-thread buffer and the pointer should not be read once that thread has ended. The join finishes before the main thread reads the string, so there is no data race. I considered comparing the two pointers instead, but the contract is about contents staying valid, and the existing check on mine already covers that once the second completion is known to have happened.

I also assert mine before starting the thread. A failure there then means that the first completion is wrong, while a failure of the last check means that the other thread disturbed it. The existing expectations all stay, and the new ones follow from the documented limit, so they should hold with the platform as it stands.

@@ -98,14 +98,31 @@
   // ENAMETOOLONG.
   EXPECT_EQ(sysmgr_uri_complete("run:/", nullptr, std::string(251, 'n').c_str()), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  // The prefix "p" adds one character to the 255 that just fit, so this is refused too.
+  // The prefix "p" counts towards the limit: 5 + 1 + 249 = 255 characters just fit, and one more
+  // is refused for its length, not as a malformed prefix.
+  EXPECT_EQ(str(sysmgr_uri_complete("run:/", "p", std::string(249, 'n').c_str())),
+            "run:/p" + std::string(249, 'n'));
+  errno = 0;
   EXPECT_EQ(sysmgr_uri_complete("run:/", "p", std::string(250, 'n').c_str()), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  // So does the slash added to a base that lacks one: "snap:/gsync/1" (13) + '/' + 241 characters
+  // make 255, and 242 are one too many.
+  EXPECT_EQ(str(sysmgr_uri_complete("snap:/gsync/1", nullptr, std::string(241, 'n').c_str())),
+            "snap:/gsync/1/" + std::string(241, 'n'));
+  errno = 0;
+  EXPECT_EQ(sysmgr_uri_complete("snap:/gsync/1", nullptr, std::string(242, 'n').c_str()), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 TEST_F(SysmgrTest, UriResultIsPerThread) {
   // The returned pointer stays valid and unchanged even after another thread completes a URI.
   const char* mine = sysmgr_uri_complete("run:/", nullptr, "mine");
-  std::thread([] { sysmgr_uri_complete("run:/", nullptr, "theirs"); }).join();
+  ASSERT_STREQ(mine, "run:/mine");
+  // Copied inside the thread, since its buffer is not to be read once the thread has ended.
+  std::string theirs;
+  std::thread([&theirs] { theirs = str(sysmgr_uri_complete("run:/", nullptr, "theirs")); }).join();
+  // Had the other completion failed, the check of mine below would prove nothing.
+  EXPECT_EQ(theirs, "run:/theirs");
   EXPECT_STREQ(mine, "run:/mine");
 }
 
